Let slow test runs wait longer for child programs, and make finish() keep its time limit to the end. The 20 s in waitForStderr() and the 60 s in finish() are fixed, so under a sanitizer or on a loaded machine a healthy program can be cut off. Setting TOOL_TIME_FACTOR to a whole number from 1 to 100 should multiply both, and the limit given to runToExit(); other values should be reported as an error, and unset or empty should mean 1. waitForExit() should keep the limit it is given. finish() should also kill a child that outlives its streams past the deadline, instead of waiting indefinitely.

The waits in this code have two weaknesses that belong together. The built-in limits are literals, so nobody can widen them for a slow run. In addition, the limit in finish() covers only part of what finish() waits for.

The first weakness shows in two places. waitForStderr() passes 20'000 milliseconds straight to poll, and finish() sets its deadline 60 seconds ahead. Those numbers suit a normal build. A program that runs several times slower under a sanitizer can exceed them while working correctly, and the test then fails for a reason that has nothing to do with the program. Raising the literals would make every real hang cost more time on every machine, so the ordinary values should stay and the slow run should ask for more.

The second weakness is in how finish() reaps. Its loop stops when both streams have ended or when the deadline passes. The kill that follows happens only if a stream is still open. If both have ended, the code goes directly to a waitpid with no options, which blocks for as long as the child lives. A child can close its output and keep running. A child whose two streams are the caller's own descriptors never enters the loop at all, because outOpen and errOpen both start as false.

Take `sh -c "exec >&- 2>&-; sleep 600"` on pipes. Both pipes report their end almost at once, the loop exits, and the present waitpid blocks for about 600 seconds before finish() returns exit code 0. With the new lines, the remaining time up to the same deadline is spent waiting for the child. At about 60 seconds the child is killed, and exitCode stays -1 because WIFEXITED is false after SIGKILL. A hang then shows up as a failed run.

For the factor I choose an environment variable. The people who need it are running an existing test binary in an unusual setting, and they should not have to rebuild it or touch individual tests. A field in ToolLaunch would put the decision at each launch, where the author cannot know how slow the machine will be. It would also mean changing the header for something that no single test cares about.

The value is read in one helper, timeFactor(), and a second small helper, scaled(), applies it to a duration. Unset and empty both give 1, because a build script may well export the variable without a value. Anything that strtol does not consume to the end, or that lies outside 1 to 100, throws a std::runtime_error that names the variable and quotes the text. Falling back to 1 silently would be worse, since someone who typed `5x` would see the same timeouts as before and conclude that the factor does not help.

The upper bound also keeps the poll timeout safe. poll takes an int number of milliseconds, and 20 seconds times 100 is 2,000,000, which fits easily. Without a bound, a large factor could overflow in that conversion, and a negative timeout would make poll wait forever. Factors below 1 are refused because shortening the limits serves no purpose here and would only produce false failures.

With TOOL_TIME_FACTOR=5, waitForStderr() passes 100,000 to poll instead of 20,000, the deadline in finish() lies 300 seconds ahead instead of 60, and runToExit() called with a limit of 2000 milliseconds waits up to 10,000. Without the variable, the factor is 1 and those three values are 20,000 milliseconds, 60 seconds and 2000 milliseconds, the same as today.

waitForExit() should not be scaled. Its limit belongs to the caller, and I know of a caller that passes 20 milliseconds inside a loop with its own deadline, so there the limit is a polling step and not a measure of patience. Multiplying it would only make that loop coarser. runToExit() is different: it launches the program, waits once and gives up with -1, so its limit really does say how long a healthy program may take. That is why the scaling sits in runToExit() and not one level lower.

In runToExit() I compute the scaled limit before constructing the ToolProcess, so an unusable factor is reported before the program starts. In finish() and waitForStderr() the child already exists when the error is thrown. That is acceptable, because the destructor kills and reaps a child that is left, as the comment at the top of the code says.

For the bounded reaping, finish() needs the same loop that waitForExit() already has: waitpid with WNOHANG, a look at the clock, and a sleep of 2 milliseconds. I move that loop into waitUntil(), which answers as waitpid does: the child's id, 0 when it is still running at the deadline, or a negative number on failure. Calling waitForExit() from finish() would look shorter, but it turns death by a signal into 128 plus the signal number, whereas finish() has to leave exitCode at -1 in that case. Sharing the lower-level loop lets each function keep its own reading of the status.

The order inside waitUntil() matters. The child is checked before the clock, so a deadline that has already passed still notices a child that has ended, and a zero limit in waitForExit() keeps working as it does now. A waitpid failure still gives nullopt from waitForExit(). In finish() a failure leaves status at 0, as the blocking call does today. When a stream is still open after the loop, finish() kills at once without a further wait, as before. A child that has already exited but not been reaped is unaffected by the SIGKILL, so its real exit code is still collected.

The cost is small. When the child has not quite ended as its streams close, finish() can now return up to roughly one 2-millisecond sleep later than a blocking waitpid would. I accept that, because the alternative of a timed wait through SIGCHLD would interfere with signal handling in the test program. The comments in the header that mention 20 s and 60 s still state the default limits.

Tests should pin down both halves. With the factor unset, a child that closes its streams and exits soon afterwards with status 3 must still give exitCode 3 from finish(). For the factor, a program that sleeps for 300 milliseconds and runs through runToExit() with a limit of 100 milliseconds should give -1 at factor 1 and 0 at factor 20. Values such as `0`, `101` and `5x` should throw. Since the variable is read on each use, a test can set and clear it within one process. The kill at the deadline takes a full minute to observe, so it probably belongs in a slower group of tests.

@@ -4,6 +4,10 @@
  * started() is settled when it returns. Early reads collect into out_ and err_, which finish()
  * takes over, completes and returns along with the exit code. Whichever call reaps the child sets
  * pid_ to -1, and the destructor kills and reaps one that is left.
+ *
+ * TOOL_TIME_FACTOR in the environment (a whole number from 1 to 100) multiplies the limits of
+ * waitForStderr(), finish() and runToExit(), for runs in which every program is slow, such as those
+ * under a sanitizer. waitForExit() keeps the limit it is given.
  */
 #include "tool_process.h"
 
@@ -25,6 +29,38 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+constexpr const char* kTimeFactorVariable = "TOOL_TIME_FACTOR";
+// Also keeps the scaled limits well within the int that poll takes as its timeout.
+constexpr long kMaxTimeFactor = 100;
+
+// How many times longer than usual to wait; 1 when the environment doesn't say. An unusable value
+// throws, because ignoring it would look as if the factor had no effect.
+long timeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + ": expected a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", got \"" + text + "\"");
+    }
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeFactor(); }
+
+// Waits for a child until the deadline and answers as waitpid does: the child's id once it has
+// ended (status is set then), 0 when it is still running, a negative number on failure.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // The clock is read after the check, so a deadline that has passed still notices a child
+        // that has already ended.
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Opens a pseudo-terminal; answers the controller side and sets follower to its path.
 int openTerminal(std::string& follower) {
@@ -150,7 +186,7 @@
     pollfd watched{errFd_, POLLIN, 0};
     // A closed stream also wakes poll; the read then finds the end and the answer is false. Text
     // that was read stays in err_ for finish().
-    if (::poll(&watched, 1, 20'000) != 1) return false;
+    if (::poll(&watched, 1, static_cast<int>(scaled(std::chrono::seconds(20)).count())) != 1) return false;
     return readInto(errFd_, err_) && !err_.empty();
 }
 
@@ -189,7 +225,8 @@
     ToolRun run;
     // Begins with what outputSoFar() has already taken from the pipe.
     run.out = std::move(out_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One deadline for both parts: reading the streams to their end and waiting for the exit.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(60));
     bool outOpen = outFd_ >= 0;
     bool errOpen = errFd_ >= 0;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
@@ -204,9 +241,15 @@
         if (errOpen && watched[1].revents != 0) errOpen = readInto(errFd_, err_);
     }
     if (pid_ > 0) {
-        if (outOpen || errOpen) ::kill(pid_, SIGKILL);  // stuck: fail rather than hang
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Streams that have ended don't mean that the child has: it may close them and run on, or
+        // write only to the caller's descriptors. So it gets what is left of the time to exit.
+        const bool stuck = outOpen || errOpen || waitUntil(pid_, status, deadline) == 0;
+        if (stuck) {
+            // Fail rather than hang. A child that ended just now keeps its own exit status.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // After death by a signal exitCode keeps its -1, unlike in waitForExit().
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -217,21 +260,13 @@
 
 std::optional<int> ToolProcess::waitForExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // A child killed by SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // The clock is read after the check, so a zero limit still notices a child that has
-        // already ended. At the limit pid_ is kept, and the child can still be signalled or waited
-        // for.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int status = 0;
+    // The limit is not scaled, because a caller may pass a short one as the step of its own loop.
+    // When it is reached pid_ is kept, and the child can still be signalled or waited for.
+    if (waitUntil(pid_, status, std::chrono::steady_clock::now() + limit) != pid_) return std::nullopt;
+    pid_ = -1;
+    // A child killed by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 ToolRun runTool(const ToolLaunch& launch) { return ToolProcess(launch).finish(); }
@@ -251,7 +286,9 @@
     // for the exit is enough.
     launch.stdoutFd = stdoutFd >= 0 ? stdoutFd : STDOUT_FILENO;
     launch.stderrFd = stderrFd >= 0 ? stderrFd : STDERR_FILENO;
+    // Worked out first, so that an unusable factor is reported before the program starts.
+    const std::chrono::milliseconds patience = scaled(limit);
     ToolProcess child(launch);
     // At the limit the answer is -1, and the destructor of `child` then kills the program.
-    return child.waitForExit(limit).value_or(-1);
-}
+    return child.waitForExit(patience).value_or(-1);
+}
